While decorating the tank, a child cannot tell from the category panel which categories are already decorated. A bubble keeps its generic icon after an item has been chosen, and nothing points to the categories that are still open. Since Done waits for all four, a child can get stuck without knowing what is missing. After a choice, the category's bubble should show the chosen item instead of its icon. When the child closes a category's list, the icons of the categories still without a choice should draw attention, until a bubble is picked.

The category panel is built once in `buildPanels`. Each bubble gets a sprite made from `UP2_Aquarium_Dec_Icon%d.png`, and the pointer that `createSprite` returns is dropped. With no tag or member leading back to that sprite, later code has no convenient way to change it, so the icon stays as it was built whatever the child chooses.

The places where a choice becomes known do not touch the panel either. `redraw` goes straight into its switch on the category, and that switch changes the tank. `listDone` only calls `m_chooser.close()` for a category list and returns. The child therefore comes back to the same four icons as before.

This matters because the Done button appears only once all four bubble categories have a design. A child who has decorated three of them and forgotten the fourth gets no button and no explanation. The chooser already knows the answer through `isDesigned`, so what is missing is purely the display.

For the choice itself I want to reuse a picture that already exists. Every list item has a thumbnail named `UP2_Aquarium_Dec_Thumb%d_%d.png`, by category and item, and it is exactly what the child has just tapped. Putting that thumbnail in the bubble says both that the category is done and what was chosen, and it needs no new artwork. The name format is now needed in two places, so I move it into `thumbnailName`, and the list callback calls that too.

The class has no pointer to the icons, and I prefer not to add a member for something that is purely decoration on the panel. A tag on each icon is enough: 100 plus the category for the icon and 200 plus the category for the thumbnail. Both are looked up among the children of `m_categoryPanel`, so they cannot clash with the list buttons, which are handled by tag but belong to the list panel's side.

An alternative is to call `setTexture` on the icon itself. I decide against it because the thumbnail has to be fitted to the space the icon takes, and after a texture change I would have to check whether the content size still describes the icon. Keeping the icon as a hidden sprite preserves its position and size as a reference. `Hand_Indication::rescaleImage` gives the factor that fits a sprite into a box by its longer side, and 1 when it already fits, so a large thumbnail shrinks and a small one is not blown up.

Take a tap on item 2 of the castle list. Today `redraw(1, 2)` enters the `kCastle` case and the bubble still shows `UP2_Aquarium_Dec_Icon1.png`. With the new lines `showChoice` runs first, hides the child tagged 101 and adds `UP2_Aquarium_Dec_Thumb1_2.png` tagged 201 at the same position. If the child then taps item 4, the old sprite tagged 201 is removed before the new one is created, so thumbnails do not pile up in one bubble.

The fish set also goes through `redraw`, as category 5, but it has no bubble. No child carries tag 105, so `showChoice` finds no icon and returns before doing anything. I like this better than a comparison against the category constants in `redraw`, because the panel itself decides whether there is something to show.

For the open categories I let the icons nod, which means growing to 1.2 and back in 0.2 s each way. All of them nodding at once would be a blur of movement, so they take turns from top to bottom. Every icon runs its own endless sequence, and the sequences must have the same length or they would drift apart. So each icon waits for the turns before its own, nods, and then waits for the turns after it. With objects and the base panel open, the object icon waits 1 s, nods for 0.4 s and waits another 0.4 s, while the base panel icon waits 1.4 s and nods for 0.4 s. Both rounds last 1.8 s.

The nodding starts in `listDone`, after `m_chooser.close()`, because that is when the child turns back to the category panel. The 1 s rest comes first in the round, so nothing moves at the instant the list closes. If the child closes a list without choosing anything, that category is still open and nods along with the others. Once all four have a design, the collected list is empty and no action is started.

The nodding has to end as well. In `tapBubble` the old single return expression combines the idle test of the panel with `pickPart`. I keep the same two conditions in the same order, but split them so that a successful pick also calls `calmIcons`, which stops the icons' actions and sets their scale back to 1. Setting the scale matters because a stopped `ScaleTo` could otherwise leave an icon frozen at, say, 1.1. A refused tap still returns false and leaves the nodding alone.

The touch behaviour does not change. The hit test uses the bounding box of the bubble, and I animate the icon, so the area that accepts a tap does not breathe with the nod. The idle test asks about `m_categoryPanel` itself, and the actions run on its children, whose actions are counted on their own nodes. So an endless nod does not make the panel look busy.

One consequence concerns the stones. If a child adds a stone and later deletes it, the bubble goes on showing the last stone chosen. I think that is right, because the chooser counts a category as designed once an item of it has been tapped, and the panel should agree with the rule that decides about Done. This is also why I ask `isDesigned` rather than looking at what is in the tank.

A test should choose an item in one category and check that its icon is invisible and that exactly one child with the matching 200 tag exists, also after a second choice. It should close the list and check that the icons of the undesigned categories run an action while the designed one does not. After a bubble is picked, all four icons should be idle at scale 1. Finally, choosing from the fish list should leave the number of children of the category panel as it was.

@@ -84,6 +84,11 @@
 constexpr Vec2 kPanelsOut{-600, 0};
 constexpr std::array<Vec2, Self::kCategories - 1> kBubblesAt = {{{96, 556}, {96, 405}, {96, 257}, {96, 103}}};
 constexpr int kBubbleZ = 1, kIconZ = 2;
+// Tags among the children of the category panel: the icon of category k has kIconTag + k, and the
+// thumbnail that takes its place after a choice has kChoiceTag + k.
+constexpr int kIconTag = 100, kChoiceTag = 200;
+// The icons of the categories still open nod one after another, then all of them rest.
+constexpr float kNodScale = 1.2f, kNodHalf = 0.2f, kNodRest = 1;
 constexpr ThumbnailList::Numbers kListNumbers = {.corner = {30, 42},
                                                  .view = {1, 600},  // made one thumbnail wide once built
                                                  .z = 3,
@@ -193,6 +198,52 @@
     node->runAction(
         eng::Sequence::create({eng::ScaleTo::create(kPopHalf, kPop), eng::ScaleTo::create(kPopHalf, 1),
                                eng::Place::create(kParkedPosition)}));
+}
+
+// The picture of an item, used by its list and, once it is chosen, by the bubble of its category.
+[[nodiscard]] std::string thumbnailName(int category, int item) {
+    return numberedName("UP2_Aquarium_Dec_Thumb%d_%d.png", category, item);
+}
+
+// Shows the chosen item in the bubble of its category. The icon is only hidden, because its place
+// and size go on serving as the measure for the next choice. A category without a bubble, such as
+// the fish set, has no icon to find and is left alone.
+void showChoice(eng::Node* panel, int category, int item) {
+    eng::Node* icon = panel->getChildByTag(kIconTag + category);
+    if (!icon) return;
+    icon->setVisible(false);
+    if (eng::Node* former = panel->getChildByTag(kChoiceTag + category)) former->removeFromParent();
+    eng::Sprite* choice =
+        createSprite(panel, thumbnailName(category, item), icon->getPosition(), 1, 1, kIconZ);
+    const eng::Size box = icon->getContentSize();
+    choice->setScale(Hand_Indication::rescaleImage(choice, box.width, box.height));
+    choice->setTag(kChoiceTag + category);
+}
+
+// Ends the nodding. The scale is set back because a nod may be stopped halfway.
+void calmIcons(eng::Node* panel) {
+    for (int k = kCastle; k <= kBasePanel; ++k) {
+        eng::Node* icon = panel->getChildByTag(kIconTag + k);
+        icon->stopAllActions();
+        icon->setScale(1);
+    }
+}
+
+// Lets the icons of the categories without a design nod in turn, from the top bubble down. Each
+// icon waits out the turns before and after its own, so all the rounds are equally long and the
+// order holds: with two icons a round takes 1.8 s.
+void nodOpenIcons(eng::Node* panel, const DesignChooser& chooser) {
+    calmIcons(panel);
+    std::vector<eng::Node*> open;
+    for (int k = kCastle; k <= kBasePanel; ++k)
+        if (!chooser.isDesigned(k)) open.push_back(panel->getChildByTag(kIconTag + k));
+    for (size_t turn = 0; turn < open.size(); ++turn) {
+        const float before = static_cast<float>(turn) * 2 * kNodHalf;
+        const float behind = static_cast<float>(open.size() - 1 - turn) * 2 * kNodHalf;
+        open[turn]->runAction(eng::RepeatForever::create(eng::Sequence::create(
+            {eng::DelayTime::create(kNodRest + before), eng::ScaleTo::create(kNodHalf, kNodScale),
+             eng::ScaleTo::create(kNodHalf, 1), eng::DelayTime::create(behind)})));
+    }
 }
 
 // The two moves cancel out, so the fish returns to its starting height every 14 s and does not
@@ -330,8 +381,12 @@
     for (size_t k = 0; k < kBubblesAt.size(); ++k) {
         m_bubbles[k] =
             createSprite(m_categoryPanel, "UP2_Aquarium_Dec_bubbles.png", kBubblesAt[k], 1, 1, kBubbleZ);
-        createSprite(m_categoryPanel, numberedName("UP2_Aquarium_Dec_Icon%d.png", int(k) + 1), kBubblesAt[k],
-                     1, 1, kIconZ);
+        const int category = static_cast<int>(k) + 1;
+        eng::Sprite* icon =
+            createSprite(m_categoryPanel, numberedName("UP2_Aquarium_Dec_Icon%d.png", category),
+                         kBubblesAt[k], 1, 1, kIconZ);
+        // No member keeps the icons; showChoice and the nodding find them by this tag.
+        icon->setTag(kIconTag + category);
     }
     m_listPanel = createSprite(this, "UP2_Aquarium_Dec_PanelSide.png", kListPanelAway, 1, 1, kFrontZ);
     auto onButton = [this](eng::Ref* sender, eng::Widget::TouchEventType type) {
@@ -346,7 +401,7 @@
         ThumbnailList& list = m_lists[static_cast<size_t>(k - 1)];
         list.build(
             m_listPanel, numbers,
-            [k](int item) { return numberedName("UP2_Aquarium_Dec_Thumb%d_%d.png", k, item); }, onButton);
+            [k](int item) { return thumbnailName(k, item); }, onButton);
         list.view()->setContentSize({list.thumbnail(1)->getContentSize().width, numbers.view.height});
         list.close();
     }
@@ -460,8 +515,12 @@
     // is squeezed to 0.8.
     const Vec2 onPanel = m_categoryPanel->convertToNodeSpace(convertToWorldSpace(p));
     for (size_t k = 0; k < m_bubbles.size(); ++k)
-        if (m_bubbles[k]->getBoundingBox().containsPoint(onPanel))
-            return isIdle(m_categoryPanel) && m_chooser.pickPart(static_cast<int>(k) + 1);
+        if (m_bubbles[k]->getBoundingBox().containsPoint(onPanel)) {
+            if (!isIdle(m_categoryPanel) || !m_chooser.pickPart(static_cast<int>(k) + 1)) return false;
+            // The child has found a category, so the icons need not call any longer.
+            calmIcons(m_categoryPanel);
+            return true;
+        }
     return false;
 }
 
@@ -612,6 +671,9 @@
     Tap_Sound();
     if (m_chooser.selected() != kFishSet) {
         m_chooser.close();
+        // Done waits for all four categories, so the ones still missing call for attention. When
+        // every one has its design, no icon nods.
+        nodOpenIcons(m_categoryPanel, m_chooser);
         return;
     }
     // The fish set skips m_chooser.close, since the category panel should not return. The list
@@ -634,6 +696,9 @@
 }
 
 void UP2_Aquarium_F_Decoration::redraw(int category, int item) {
+    // The category panel is away while a list is open, so the child sees the new picture in the
+    // bubble when the panel comes back.
+    showChoice(m_categoryPanel, category, item);
     switch (category) {
         case kCastle:
             m_castle->setVisible(true);
